Storage maintenance shrinks at most one batch of old export bodies (500) and one of old decoded events (2000) per run, and runs are at least ten minutes apart. After a busy stretch the backlog takes hours to clear, and a steady heavy load can outgrow it, so the database file keeps more old data than it should.

A run that finds more old rows than one batch holds should carry on with further batches, within a fixed limit of work and time. Such a call may take longer; small stores, batch sizes, the spacing of runs and error behaviour stay as they are.

maybe_run_otel_storage_maintenance does two pieces of work per run. It empties the bodies of old finished exports with an UPDATE whose inner SELECT ends in LIMIT 500, and it compacts old decoded events chosen by a SELECT that ends in LIMIT 2000. Each piece happens once, and then the run is recorded under kLastRunKey. With kMinIntervalSeconds at 600, the next useful call comes ten minutes later at the earliest.

That puts a hard ceiling on throughput. A day has 144 intervals of 600 seconds, so at best about 72,000 exports and 288,000 events are shrunk per day, and only if something calls the function in each interval. The projection of incoming telemetry calls it, so the real number is probably lower. A store that receives more than this never catches up, and one with a single busy day behind it carries the large rows for a long time after they pass the one-day age limit.

The comment in the export step already describes the effect: 1200 old exports take runs of 500, 500 and 200. Under the present code the last 200 bodies are emptied at least 1200 seconds after the first 500. With the new code one call makes three passes over the exports, of 500, 500 and 200. The third is short of a full batch, which shows that no old export is left, so the exports are finished within that call, as long as the time budget holds.

Simply raising the two limits is the obvious alternative, and I decide against it. The events of a batch are all read into the rows vector before they are rewritten in one transaction, so a larger limit means more memory and a longer hold on the write lock. Shortening the interval is no better, because it makes every store check and query more often, including those with no backlog. Repeating batches of the present size keeps each transaction as short as it is now and adds work only where there is a backlog.

A full batch is the natural signal to continue. For exports, conn.changes() right after the UPDATE gives the number of rows emptied, and for events rows.size() gives the number chosen. If either count equals its limit, there may be more; if it is lower, the query has run out of old rows. This needs no separate COUNT query. The cost is one extra query when the backlog is an exact multiple: with exactly 500 old exports, the first pass returns 500 and the second finds 0 and ends the export work.

The repetition must end, because the caller waits for it. I use two limits. kMaxPasses is 8, which caps one run at 4000 exports and 16,000 events. kPassBudget is one second, measured on steady_clock so that a change of the system clock cannot stretch or cut the work. The budget is tested before each pass except the first, so the first pass always happens and a slow disk still gets the same work done as today. A pass that has begun is not interrupted, so a run can exceed the second by the length of one pass.

As an example of the cap, take 30,000 old events. Today they need fifteen runs, which means at least 8400 seconds between the first and the last. With eight passes, one run compacts up to 16,000 of them, and the next eligible run can take the remaining 14,000 in seven passes. If the budget runs out earlier, a run does fewer passes, but never less than the 2000 it does now.

I keep the order inside a pass as it is: exports first, then events. Each kind has its own flag, so a store with many old events and few exports stops querying the exports after the first short batch. Finishing all exports before touching events would be simpler to write, but then a large export backlog could use up the budget and leave the events without any work in that run.

For the structure, I turn the two existing blocks into local lambdas that return Result<std::int64_t>. Their bodies stay where they are and at the same indentation, and they still use store and cutoff from the enclosing function. TRY and TRY_STATUS return from the lambda, and the loop passes the error on with its own TRY. Each batch opens its own connection, as each block does now, and its changes are committed before the next batch starts, so other writers get a chance in between.

Errors keep their meaning. If any batch fails, the function returns before set_app_setting, so the old time stands and the next call may try again at once. The new point is that earlier batches of the same run may already be committed by then. That is harmless, because emptied bodies fail the length(body) > 0 condition and compacted events have their compaction time set, so neither is selected again. The recorded time is still start, taken before the work, so the interval is counted as before.

The limits also move out of the SQL text into kExportBatch and kEventBatch, bound as parameter ?2. The loop compares against the same constants, so query and comparison cannot drift apart. Three comments speak of what one run takes, and they have to speak of batches instead. No signature changes, and the callers only look at whether the status is ok.

A test should insert slightly more than one batch, for example 501 old finished exports and 2001 old events, call the function once and expect every body emptied and every event marked. Another should insert more than 4000 old exports and check that some bodies remain after one call, which holds however fast the machine is. The first test does depend on its first pass staying under one second, which should be checked on the slowest build machine. A small store, with fewer rows than either limit, should behave exactly as today: one pass, then the recorded time.

@@ -24,7 +24,8 @@
 // data come from one snapshot; the read functions taking a Connection make no such check. The JSON
 // helpers turn loosely typed attributes into text and integers, which the maintenance uses to fill
 // empty columns before it cuts the attributes down. The maintenance keeps its last run in
-// app_settings to space its runs.
+// app_settings to space its runs; a run that meets a backlog takes several batches, up to a limit
+// of passes and of time.
 Result<bool> session_in_active_workspace(db::Connection& conn, const std::string& session_id) {
     std::string workspace = TRY(active_workspace_id(conn));
     auto st = TRY(conn.prepare("SELECT COUNT(*) FROM sessions WHERE workspace_id = ?1 AND id = ?2"));
@@ -384,13 +385,21 @@
     return value;
 }
 
-// Checks the time of the last run, empties old export bodies, compacts old events and then records
-// the run. Each step takes its own connection, and an error returns at once, before the run is
-// recorded.
+// Checks the time of the last run, then empties old export bodies and compacts old events in
+// passes of one batch each, and records the run at the end. A further pass is made only for a kind
+// of row whose last batch was full. Each batch takes its own connection and is committed by
+// itself. An error returns at once, before the run is recorded; the batches finished by then stay.
 Status db::telemetry_views::maybe_run_otel_storage_maintenance(const Database& store) {
     constexpr std::int64_t kMinIntervalSeconds = 600;
     constexpr std::int64_t kAgeSeconds = 86400;
     constexpr const char* kLastRunKey = "otel_storage_maintenance_last_run_at";
+    // The most rows one batch takes: it bounds the memory and the length of one write transaction.
+    constexpr std::int64_t kExportBatch = 500;
+    constexpr std::int64_t kEventBatch = 2000;
+    // The caller waits for the run, so a backlog is worked off only this far: at most 8 passes
+    // (4000 exports and 16000 events), and no new pass once the budget is used up.
+    constexpr int kMaxPasses = 8;
+    constexpr std::chrono::milliseconds kPassBudget{1000};
     // Read once, so the throttle, the cutoff and the recorded time share one instant however long
     // the work takes.
     const SysTime start = now();
@@ -409,18 +418,21 @@
     }
     // Written in the stored format because the queries compare it with the columns as text.
     const std::string cutoff = format_stored_timestamp(start - std::chrono::seconds{kAgeSeconds});
-    {
+    // Empties one batch of old export bodies and gives the number emptied.
+    auto empty_export_batch = [&]() -> Result<std::int64_t> {
         auto conn = TRY(store.connect());
         // Unfinished exports are left out, as their body is still to be decoded. The length test
-        // skips bodies already emptied, so successive runs move on: 1200 old exports take runs of
-        // 500, 500 and 200. The row itself stays, so the export counts do not change.
+        // skips bodies already emptied, so successive batches move on: 1200 old exports take
+        // batches of 500, 500 and 200. The row itself stays, so the export counts do not change.
         TRY_STATUS(conn.execute(
             "UPDATE otel_exports SET body = X'', body_size_bytes = 0 WHERE id IN ("
             " SELECT id FROM otel_exports WHERE projection_status IN ('success', 'error') AND projected_at IS NOT NULL"
-            " AND projected_at < ?1 AND length(body) > 0 ORDER BY id ASC LIMIT 500)",
-            cutoff));
-    }
-    {
+            " AND projected_at < ?1 AND length(body) > 0 ORDER BY id ASC LIMIT ?2)",
+            cutoff, kExportBatch));
+        return conn.changes();
+    };
+    // Compacts one batch of old events and gives the number compacted.
+    auto compact_event_batch = [&]() -> Result<std::int64_t> {
         struct Row {
             std::int64_t id;
             std::string event_name;
@@ -436,14 +448,14 @@
         auto conn = TRY(store.connect());
         std::vector<Row> rows;
         {
-            // A row whose compaction time is set is not chosen again, so each run takes up to 2000
-            // further rows, lowest ids first.
+            // A row whose compaction time is set is not chosen again, so each batch takes up to
+            // kEventBatch further rows, lowest ids first.
             auto st = TRY(conn.prepare(
                 "SELECT id, event_name, event_kind, conversation_id, event_timestamp, input_token_count, "
                 "output_token_count, cached_token_count, reasoning_token_count, tool_token_count, attributes_json "
                 "FROM otel_decoded_events WHERE occurred_at < ?1 AND (attributes_compacted_at IS NULL OR "
-                "TRIM(attributes_compacted_at) = '') ORDER BY id ASC LIMIT 2000"));
-            TRY_STATUS(st.bind_all(cutoff));
+                "TRIM(attributes_compacted_at) = '') ORDER BY id ASC LIMIT ?2"));
+            TRY_STATUS(st.bind_all(cutoff, kEventBatch));
             while (TRY(st.step())) {
                 Row r;
                 r.id = TRY(st.get_int64(0));
@@ -502,6 +514,19 @@
                 return {};
             }));
         }
+        return static_cast<std::int64_t>(rows.size());
+    };
+    // A full batch may have left rows behind, a shorter one has taken the last of them. Both kinds
+    // get a batch in each pass, so a backlog of one does not keep the other waiting.
+    const auto work_began = std::chrono::steady_clock::now();
+    bool exports_left = true;
+    bool events_left = true;
+    for (int pass = 0; pass < kMaxPasses && (exports_left || events_left); ++pass) {
+        // The first pass is always made, however slow the store is; the budget only holds back
+        // further ones and does not interrupt a pass already begun.
+        if (pass > 0 && std::chrono::steady_clock::now() - work_began >= kPassBudget) break;
+        if (exports_left) exports_left = TRY(empty_export_batch()) == kExportBatch;
+        if (events_left) events_left = TRY(compact_event_batch()) == kEventBatch;
     }
     auto conn = TRY(store.connect());
     // Recorded last, so after an error the old time stands and the next call may try again at
